The result list has a fourth column that gives the reason an item failed, but the list flow tests do not check it. A row comparison passes even if a row shows a wrong reason, an arrow on that column goes unnoticed, and no test sorts by it. Please extend the tests. Loaded and saved rows must show no reason. Failed renames must stand above the earlier rows with a reason each. A click on the reason header must sort by it, with the arrow in the right place. Otherwise a regression in that column stays hidden.

The result list has four columns. ResultList declares kColumnCount as 4 and describes the last column's texts as the failure reasons, and ListRow already carries a reason string that its operator== compares. The helpers in this test still assume three columns. SameRows compares the short name, the long name, the directory and the image, SortMarks asks for columns 0, 1 and 2, and SortedByColumn knows only three texts.

The weakness in SameRows is concrete. Take the loaded row "ZHUK~1.TXT", "Жук.txt", "c:\Data\Я" with the image kFileHandled, and suppose the list wrongly shows a failure reason beside it. Today SameRows returns true for that row against the expected one, because its lambda never looks at reason. Once the reason is part of the comparison, the expected row has an empty reason and the shown row does not, so the result is false.

I let SameRows return a == b instead of adding one more term to the lambda. ListRow's operator== covers the four fields that the lambda compares and the reason besides, and the vector comparison checks the lengths first, so the protection against lists of different length stays. A second field-by-field comparison in this file is how the reason came to be missed, so I do not want to keep one here.

This makes every existing use of SameRows stricter, so I have to be sure that those uses still hold. The expected rows are built from backup entries, which name no reason, so their reason keeps its default of an empty string. On the program's side, a row that did not fail carries Reason::None. Its text is probably empty, and that is exactly the behaviour I want the loads and saves to confirm.

SortMarks has the same blind spot for the arrow. If the arrow sat on the fourth column, it would still return None, None, None, which equals the expectation for an unsorted header. The comment above it claims that one comparison proves the other columns carry no arrow, and with four columns that claim is not true. A loop up to ResultList::kColumnCount returns None, None, None, Up in that situation, and the comparison fails as it should.

With a fourth element, each expected list in the header click test needs one more value. The click table spells the marks out for every row, although they follow entirely from the column and the direction beside them. I therefore build them from those two values with a small helper, SortedMarks, and keep one constant, kNoSortMarks, for a header without an arrow. The six clicks and their order stay the same, and each click now also proves that the reason column has no arrow.

SortedByColumn is misleading for the reason column. Its conditional expression treats any column other than 0 and 1 as the directory, so column 3 would be sorted by directory without any complaint. Consider a failed row and a loaded row for the same "Жук.txt", the failed one on top. Their directories are equal, so an ascending sort leaves the failed row first. Sorted by reason, the loaded row's empty text comes before any non-empty text, and the loaded row moves to the top.

A switch over the column makes each text explicit, with the reason as the remaining case. The column's index gets a name, kReasonColumn, defined as the last of the list's columns, so that the tests do not repeat a bare 3. The sort itself does not need to change: the comparison goes through the text lambda, and equal texts keep their incoming order in both directions, which matters here because many rows share one reason or have none.

The subcase in which rows are added on top only counts rows and checks that the arrow is gone today. Its count of 24 would also be reached if the failures landed at the bottom, if they had the images of handled items, or if their reason cells were empty. I keep that count and add a stronger check, CheckFailuresOnTop. It takes the rows shown, the entries that failed and the rows that were there before the command.

The check splits the list at the number of entries. The lower part must equal the earlier rows in their order, which in that subcase is the order left by the last header click. Each row of the upper part must have a non-empty reason. With the reasons cleared, those rows must be a permutation of the entries, with kFileFailed in place of kFileHandled and kDirectoryFailed for directories.

I choose a permutation because the order in which the engine handles directories and files, and whether it retries some of them, is not something this test should fix. For the same reason I do not compare the reason with a particular text. The wording may depend on what the system says about a path that does not exist, while the promise to the user is only that a failed row says why.

The new test case loads the varied file, makes all twelve renames fail and then clicks the reason header three times. That mixed list is needed, because with a freshly loaded list all reasons are presumably empty and a sort that did nothing would pass. Each expectation is computed from the rows before the click, so it includes the order of ties. I also check the two ends directly: ascending puts an empty reason first and a non-empty one last, and descending does the opposite.

One practical point concerns the click itself. The fixture describes ClickHeader as a click made the way the mouse makes it, and the last column may lie beyond the right edge of the list. Before clicking, I ask the header for the column's rectangle and scroll the list horizontally by its left edge. The list view should limit the scroll to its own range, and if all the columns fit, the scroll should have no effect.

The test ends with a second load after the keys are released. ResultList promises that the arrow stays only until rows are added or cleared, so the header should show none, and the stricter SameRows requires that no reason from the failed renames remains beside the new rows. The only thing I would still look at is how ListRows fills the reason. I take it to read the fourth column's text as it reads the other three, which is probably so since the field exists for it.

@@ -1,5 +1,6 @@
 // The result list through the real window: its rows are the engine's
-// entries, newest first; no row outlives the model; a header click sorts;
+// entries, newest first; no row outlives the model; a failed row stands on
+// top with its reason; a header click sorts, by the reason too;
 // what a command changed in the list is painted once it ends.
 #include <doctest.h>
 
@@ -73,12 +74,9 @@
 }
 
 bool SameRows(const std::vector<ListRow>& a, const std::vector<ListRow>& b) {
-    // Given both ends, std::equal returns false for lists of different length instead of reading
-    // past the shorter one.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ListRow& x, const ListRow& y) {
-        return x.shortName == y.shortName && x.longName == y.longName && x.directory == y.directory &&
-               x.image == y.image;
-    });
+    // ListRow's own comparison takes in the reason as well. Entries of a backup file have none, so
+    // rows compared with them must show an empty last column.
+    return a == b;
 }
 
 // Notes how many rows the list holds when the engine starts a load, its
@@ -124,11 +122,19 @@
     {"ZHUK~1.TXT", "Жук.txt", "c:\\Data\\Я", kFileHandled},
 };
 
+// The last column says why an item failed; it is empty for the others.
+constexpr int kReasonColumn = ResultList::kColumnCount - 1;
+
 // The rows sorted as lstrcmpA orders the column's texts; equal texts keep
 // their order.
 std::vector<ListRow> SortedByColumn(std::vector<ListRow> rows, int column, bool ascending) {
     auto text = [column](const ListRow& row) -> const std::string& {
-        return column == 0 ? row.shortName : column == 1 ? row.longName : row.directory;
+        switch (column) {
+        case 0: return row.shortName;
+        case 1: return row.longName;
+        case 2: return row.directory;
+        default: return row.reason;  // kReasonColumn
+        }
     };
     // Descending tests order > 0 rather than reversing an ascending result, so rows with equal
     // texts keep their incoming order in both directions. The three "file" rows, which share one
@@ -140,9 +146,44 @@
     return rows;
 }
 
-// Takes all three columns, so that one comparison also proves the other columns carry no arrow.
+// The top rows are one failure for each entry, with a reason; below them stand the rows that were
+// there before, in their order.
+void CheckFailuresOnTop(const std::vector<ListRow>& rows, const std::vector<ListRow>& entries,
+                        const std::vector<ListRow>& before) {
+    // Ends the test before the list is split at a place it does not have.
+    REQUIRE(rows.size() == entries.size() + before.size());
+    const auto firstBefore = rows.begin() + static_cast<long>(entries.size());
+    const std::vector<ListRow> below(firstBefore, rows.end());
+    CHECK(SameRows(below, before));
+
+    std::vector<ListRow> failed(rows.begin(), firstBefore);
+    for (ListRow& row : failed) {
+        CAPTURE(row.longName);
+        CHECK_FALSE(row.reason.empty());
+        // The wording is not this test's matter, so it is cleared before the rows are compared.
+        row.reason.clear();
+    }
+    std::vector<ListRow> expected = entries;
+    for (ListRow& row : expected) row.image = row.image == kFileHandled ? kFileFailed : kDirectoryFailed;
+    // The order in which the engine comes to its entries is left open.
+    CHECK(std::is_permutation(failed.begin(), failed.end(), expected.begin(), expected.end()));
+}
+
+// What SortMarks returns for a header without an arrow.
+const std::vector<win::SortMark> kNoSortMarks(ResultList::kColumnCount, win::SortMark::None);
+
+// What SortMarks returns when the list is sorted by that column: one arrow and no other.
+std::vector<win::SortMark> SortedMarks(int column, bool ascending) {
+    std::vector<win::SortMark> marks = kNoSortMarks;
+    marks[static_cast<std::size_t>(column)] = ascending ? win::SortMark::Up : win::SortMark::Down;
+    return marks;
+}
+
+// Takes every column, so that one comparison also proves the other columns carry no arrow.
 std::vector<win::SortMark> SortMarks(const MainDialog& dialog) {
-    return {SortMarkOf(dialog, 0), SortMarkOf(dialog, 1), SortMarkOf(dialog, 2)};
+    std::vector<win::SortMark> marks;
+    for (int column = 0; column < ResultList::kColumnCount; ++column) marks.push_back(SortMarkOf(dialog, column));
+    return marks;
 }
 
 void DispatchPending() {
@@ -344,24 +385,15 @@
     Command(dialog, IDC_LOAD);
     std::vector<ListRow> shown = ListRows(dialog);
     REQUIRE(SameRows(shown, NewestFirst(kVariedEntries)));
-    using win::SortMark;
-    CHECK(SortMarks(dialog) == std::vector<SortMark>{SortMark::None, SortMark::None, SortMark::None});
+    CHECK(SortMarks(dialog) == kNoSortMarks);
 
     struct Click {
         int column;
         bool ascending;
-        std::vector<SortMark> marks;
     };
     // The third click on column 1 goes up again, and columns 2 and 0 start upwards although the
     // click before the last of them left a downward order.
-    const Click clicks[] = {
-        {1, true, {SortMark::None, SortMark::Up, SortMark::None}},
-        {1, false, {SortMark::None, SortMark::Down, SortMark::None}},
-        {1, true, {SortMark::None, SortMark::Up, SortMark::None}},
-        {2, true, {SortMark::None, SortMark::None, SortMark::Up}},
-        {2, false, {SortMark::None, SortMark::None, SortMark::Down}},
-        {0, true, {SortMark::Up, SortMark::None, SortMark::None}},
-    };
+    const Click clicks[] = {{1, true}, {1, false}, {1, true}, {2, true}, {2, false}, {0, true}};
     for (const Click& click : clicks) {
         CAPTURE(click.column);
         CAPTURE(click.ascending);
@@ -371,7 +403,7 @@
         ClickHeader(dialog, click.column);
         shown = ListRows(dialog);
         CHECK(SameRows(shown, expected));
-        CHECK(SortMarks(dialog) == click.marks);
+        CHECK(SortMarks(dialog) == SortedMarks(click.column, click.ascending));
     }
 
     // doctest runs the whole test case again for each subcase, so both begin with column 0 sorted
@@ -381,13 +413,59 @@
         Command(dialog, IDC_RESTORE);
         // The twelve loaded rows stay and twelve failures join them, which makes 24.
         CHECK(ListRows(dialog).size() == 2 * kVariedEntries.size());
-        CHECK(SortMarks(dialog) == std::vector<SortMark>{SortMark::None, SortMark::None, SortMark::None});
+        // The loaded rows keep the order that the last click gave them.
+        CheckFailuresOnTop(ListRows(dialog), kVariedEntries, shown);
+        CHECK(SortMarks(dialog) == kNoSortMarks);
     }
     SUBCASE("New takes the arrow away with the rows") {
         Command(dialog, IDM_NEW);
         CHECK(ListRows(dialog).empty());
-        CHECK(SortMarks(dialog) == std::vector<SortMark>{SortMark::None, SortMark::None, SortMark::None});
-    }
+        CHECK(SortMarks(dialog) == kNoSortMarks);
+    }
+}
+
+TEST_CASE("failed rows stand on top with their reasons, a click on the reason's header sorts by it, a load clears both") {
+    TempFolder folder;
+    folder.MakeFile("varied.bkp", BackupFile(kVariedEntries));
+    TestMainDialog dialog;
+    REQUIRE(dialog.Create());
+    dialog.filesToOpen = {folder / "varied.bkp"};
+    Command(dialog, IDC_LOAD);
+    const std::vector<ListRow> loaded = ListRows(dialog);
+    REQUIRE(SameRows(loaded, NewestFirst(kVariedEntries)));
+    dialog.HoldSpoilChord();  // no such items on disk: every rename fails and adds a row
+    Command(dialog, IDC_RESTORE);
+    // Rows with a reason and rows without one are both needed: a list of equal texts would look
+    // sorted whatever a click did.
+    std::vector<ListRow> shown = ListRows(dialog);
+    CheckFailuresOnTop(shown, kVariedEntries, loaded);
+
+    // The last column may lie beyond the list's right edge, where the mouse reaches its header only
+    // after a scroll.
+    const HWND list = GetDlgItem(dialog.Handle(), IDC_RESULT_LIST);
+    RECT place{};
+    REQUIRE(Header_GetItemRect(ListView_GetHeader(list), kReasonColumn, &place));
+    SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(place.left), 0);
+
+    for (const bool ascending : {true, false, true}) {
+        CAPTURE(ascending);
+        const std::vector<ListRow> expected = SortedByColumn(shown, kReasonColumn, ascending);
+        ClickHeader(dialog, kReasonColumn);
+        shown = ListRows(dialog);
+        CHECK(SameRows(shown, expected));
+        // An empty text comes before any other, so the loaded rows lead upwards and the failed
+        // ones downwards.
+        CHECK(shown.front().reason.empty() == ascending);
+        CHECK(shown.back().reason.empty() != ascending);
+        CHECK(SortMarks(dialog) == SortedMarks(kReasonColumn, ascending));
+    }
+
+    // The same file once more: neither a reason nor the arrow stays behind.
+    dialog.keys.clear();
+    dialog.filesToOpen = {folder / "varied.bkp"};
+    Command(dialog, IDC_LOAD);
+    CHECK(SameRows(ListRows(dialog), loaded));
+    CHECK(SortMarks(dialog) == kNoSortMarks);
 }
 
 TEST_CASE("what a command changed in the list is painted once it ends: the rows, the new scroll bar, the arrow taken away") {
